The tests for the logon entry do not check what happens to the other files in the user's autostart folder. That folder is shared with other programs, so ticking or unticking our entry must leave their files exactly as they are. Please cover this, including a neighbour whose name begins like ours, and check that our command under another file name does not count as our entry.

The autostart folder belongs to the user's session, not to the station, so other programs keep their own `.desktop` files there. `autostartRules()` finishes by unticking twice, and the second call pins down that having nothing to remove is no failure. That describes our own file only. No check puts a second file into the folder, so a fault that damages a neighbour goes unnoticed, although it would cost the user another program's logon start.

Two mistakes seem the most plausible to me. One is removal by a pattern or a prefix instead of the exact name. The other is finding the entry by its command, whichever file holds it. The registry layer is documented as treating a value as the file `<name>.desktop`, and `AutoStart::valueName()` gives the lower-cased file name of the program. For `/opt/station/quorvel`, only `quorvel.desktop` should therefore be read, written or removed. I expect the program to meet the new checks as it stands, because they follow from that documented contract.

I give this its own test function, `otherAutostartEntriesAreLeftAlone()`, and do not extend `autostartRules()`. The latter judges the text of one file, while this one is about the folder around it, and a separate name makes a failure readable. The neighbours are `quorvel-tools.desktop`, which shares our prefix, and `other.desktop`, which shares nothing with our name. Both hold exactly the command that ticking writes, `/opt/station/quorvel /w 45`, so a lookup or removal that goes by command is caught as well as one that goes by prefix.

With those two files in place and no `quorvel.desktop`, `AutoStart::isEnabled()` has to give false. A search through the whole folder for the command would give true and fail there. Next, `setEnabled(program, true)` has to create `quorvel.desktop`, and `setEnabled(program, false)` has to remove it again. If unticking deleted `quorvel*.desktop`, the present final checks would not notice, since they look for no neighbour. The new test would find `quorvel-tools.desktop` missing and fail. If ticking rewrote a neighbour, the comparison after the first call would catch it.

The neighbours are compared byte for byte, because an entry that still exists but has been reformatted is not left alone either. I compare after ticking and again after unticking, so the failing line says which operation did the damage. The comparison is a small lambda that returns a bool, and a file that cannot be opened counts as touched. The setup checks that the folder is made and that each file is written in full, so a broken setup is not mistaken for a fault in `AutoStart`. Besides the definition, only the slot declaration is needed for Qt Test to run the function.

@@ -41,6 +41,7 @@
     void autostartEntry_data();
     void autostartEntry();
     void autostartRules();
+    void otherAutostartEntriesAreLeftAlone();
     void autostartFolderThatCannotBeMade();
     void otherRegistryKeysDoNotExist();
     void keptValuesAreWrittenNotReported();
@@ -266,6 +267,37 @@
     QVERIFY(AutoStart::setEnabled(program, false)); // nothing to remove is no failure
 }
 
+void TestAdminRules::otherAutostartEntriesAreLeftAlone()
+{
+    const QString program = "/opt/station/quorvel";
+    const QDir folder(m_config->filePath("autostart"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // One name begins like ours and both files hold our command, so neither a prefix nor the
+    // command may decide which file is the station's entry.
+    const QStringList others = {"quorvel-tools.desktop", "other.desktop"};
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/opt/station/quorvel /w 45\n";
+    for (const QString &name : others) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    auto othersUntouched = [&] {
+        for (const QString &name : others) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY2(!AutoStart::isEnabled(program), "our command under another name is not our entry");
+    QVERIFY(AutoStart::setEnabled(program, true));
+    QVERIFY(QFileInfo::exists(entryFile()));
+    QVERIFY(othersUntouched());
+    QVERIFY(AutoStart::setEnabled(program, false));
+    QVERIFY(!QFileInfo::exists(entryFile()));
+    QVERIFY(othersUntouched());
+}
+
 void TestAdminRules::autostartFolderThatCannotBeMade()
 {
     // A file where the configuration folder should be: no autostart list can exist.
